The parameterised slide cases in the panel motion test only ever show a three-row menu, so the panel is always 60 pixels high. The positions depend on the height as much as on the step, and a start or stop position tied to 60 would go unnoticed. Cover a taller, five-row menu too, including steps around its own height, and leave the present cases as they are.

The slide test writes a menu built from kThreeRows, then expects a Height() of 60 and a geometry of QRect(400, 1, 200, 60). Each SlideCase varies the speed line and the expected positions, but the menu is the same every time. The height is therefore a constant of the test, although it decides both where the slide-in starts and when the slide-out has gone far enough. If the panel used a literal 60 in either calculation, these cases would still pass.

I want the menu and its expected height to belong to the case. Both can be trailing members of SlideCase with defaults of kThreeRows and 60, so the existing initialisers keep their meaning without being touched. A separate test for the taller panel would have to repeat the whole show, rest and roll-up sequence. I also prefer to write the height down as an expected number rather than compute it from the row count in the test body, because the other expectations in SlideCase are literal values too. Five rows of 16 pixels plus the two 6-pixel margins give 92.

The expected positions follow the same arithmetic as the present cases. The slide-in starts at minus the height, takes its first step at the showing and is capped at 1. The slide-out subtracts the step from 1 until Top is below minus the height. With Speed=0, which counts as a missing speed, the 60-pixel panel stands at -30 after the showing, comes in through 0 and 1, and leaves through -29, -59 and -89. With the same default step of 30, the 92-pixel panel should stand at -62 after the showing, then pass -32 and -2 before it rests at 1. On the way out, -89 is still inside its height, so a fourth tick to -119 is needed.

The boundary deserves its own cases. With Speed=61 the 60-pixel panel lands exactly on -60, which does not end the slide-out, so a second tick follows. The matching step for 92 pixels is 93: the panel reaches 1 at the showing and leaves through -92 and -185. A step of 94 lands on -93 and is done in one tick. A step of 62 is also useful, because it would clear a 60-pixel panel in one tick, while the taller one must show -30, then 1, and leave through -61 and -123.

The test body has to take the menu, the Height() check and the geometry check from the case, otherwise the new expectations would be compared with the wrong panel. The left edge and the width stay at 400 and 200, since the added entries are short texts like the others; the panel's width probably does not depend on the number of rows. The comment that derives 60 also needs to cover 92, as both figures now stand behind the expected positions.

@@ -10,9 +10,11 @@
 namespace quorel::test {
 namespace {
 
-// Three rows of 16 pixels and a 6-pixel margin above and below make the panel 60 high, the figure
-// behind the expected positions below.
+// Rows of 16 pixels and a 6-pixel margin above and below make the panel 60 high with three rows
+// and 92 high with five, the figures behind the expected positions below.
 const std::vector<Entry> kThreeRows{{"One", "one"}, {"Two", "two"}, {"Three", "three"}};
+const std::vector<Entry> kFiveRows{
+    {"One", "one"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four"}, {"Five", "five"}};
 
 // The showing takes a step of its own, so that position stands apart in topAfterShow and slideIn
 // starts with the first timer tick. A step that already reaches the resting place leaves
@@ -24,6 +26,8 @@
     bool slidingAfterShow;
     std::vector<int> slideIn;   // Top after each further slide-in tick
     std::vector<int> slideOut;  // Top after each slide-out tick
+    std::vector<Entry> rows = kThreeRows;  // the entries of the menu shown
+    int height = 60;                       // the panel's height with these rows
 };
 
 class SlideTest : public FormFixture, public ::testing::WithParamInterface<SlideCase> {};
@@ -32,17 +36,18 @@
     const SlideCase& c = GetParam();
     std::string options = "[OPTIONS]\r\nAbout=0\r\n";
     if (!c.speedLine.empty()) options += c.speedLine + "\r\n";
-    writeIni(options + menuSectionText(1, kThreeRows));
+    writeIni(options + menuSectionText(1, c.rows));
 
     showMenu(1, 500);
     ASSERT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().Height(), 60);
+    EXPECT_EQ(panel().Height(), c.height);
     EXPECT_EQ(panel().Top(), c.topAfterShow);
     EXPECT_EQ(panel().Timer1->isActive(), c.slidingAfterShow);
     EXPECT_EQ(slideInTops(), c.slideIn);
     EXPECT_EQ(panel().Top(), 1);
     // The panel is 200 wide and centred on the 500 given to showMenu, hence a left edge of 400.
-    EXPECT_EQ(panel().geometry(), QRect(400, 1, 200, 60)) << "the window is where the panel says";
+    EXPECT_EQ(panel().geometry(), QRect(400, 1, 200, c.height))
+        << "the window is where the panel says";
 
     // RollUp starts the slide-out without moving the panel; the first entry of slideOut comes from
     // the first tick.
@@ -62,7 +67,17 @@
         SlideCase{"SpeedZeroCountsAsMissing", "Speed=0", -30, true, {0, 1}, {-29, -59, -89}},
         SlideCase{"SpeedNegativeCountsAsMissing", "Speed=-5", -30, true, {0, 1}, {-29, -59, -89}},
         SlideCase{"SpeedHeightPlusOneLeavesInTwoSteps", "Speed=61", 1, false, {}, {-60, -121}},
-        SlideCase{"SpeedHuge", "Speed=99999999999", 1, false, {}, {1 - (1 << 24)}}),
+        SlideCase{"SpeedHuge", "Speed=99999999999", 1, false, {}, {1 - (1 << 24)}},
+        // The taller panel starts higher up and has further to go before it is out of sight: at
+        // -89 and at -61, where a panel 60 high is gone, it still needs another tick.
+        SlideCase{"FiveRowsSpeedMissing", "", -62, true, {-32, -2, 1}, {-29, -59, -89, -119},
+                  kFiveRows, 92},
+        SlideCase{"FiveRowsSpeedBelowTheHeight", "Speed=62", -30, true, {1}, {-61, -123},
+                  kFiveRows, 92},
+        SlideCase{"FiveRowsSpeedHeightPlusOneLeavesInTwoSteps", "Speed=93", 1, false, {},
+                  {-92, -185}, kFiveRows, 92},
+        SlideCase{"FiveRowsSpeedLargerThanThePanel", "Speed=94", 1, false, {}, {-93},
+                  kFiveRows, 92}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
